When someone types in the open font list, the only response is the typed text in the hint label and one highlighted row. Nothing shows why that row was chosen, how many other families contain the text, or that no family does, and only scrolling by eye finds the rest. While text is typed, the list should mark the matching part of family names and dim families that don't contain it. The hint should show the highlighted match's position and the total, or that nothing matches. F3 and Shift+F3 should move to the next and previous match, wrapping around. Which family typing highlights must not change.

The type-ahead does its job of finding a row, but it says very little about what it found. `showHighlight` puts the buffer into `m_hint` and, if `highlight()` is not negative, makes that one row current. The row painting knows nothing about the buffer: `paint` picks a pen colour from the selection state and draws the name, and that is the same whether or not something has been typed.

That matters because the search falls back from prefixes to substrings. The second loop in `search` accepts any entry that contains the buffer, so a name can be highlighted because of letters in its middle. The user types a few letters, lands on a family that starts with something else, and gets no explanation. If no entry contains the text, the selection simply disappears while the hint still shows the buffer, which looks much like a key press that went astray.

Two entries are enough to show it. Take "Garamond" followed by "Arial" and type "ar". The prefix loop picks "Arial" at row 1, because "Garamond" does not start with "ar". Today the hint reads "ar", row 1 is selected, and nothing suggests that row 0 also contains the text. Under the new lines both names carry a tint, over "ar" in "Garamond" and over "Ar" in "Arial", and the hint adds "2 of 2" at its right edge. F3 then wraps to row 0 and the hint reads "1 of 2".

The second example is a buffer such as "zzz" that neither name contains. Today the selection is cleared and the rows look exactly as they did before typing. With the change, both rows are drawn in the placeholder colour and the hint says "no match", so the user knows to press Backspace instead of wondering whether the keys arrived.

An obvious alternative is to filter the list so that only matching rows remain. I don't want that here. `m_current`, `m_separator` and the highlight are all indices into `m_entries`, and `showHighlight` uses the highlight directly as a model row. A proxy model would force a mapping at every one of those points, and the list would jump around under the user when the timer clears the buffer. Marking rows in place keeps the row numbers as they are.

The definition of a match has to be the same in the search and in the painting, otherwise a row could be highlighted without a tint. So I put it into one helper, `matchStart`, which returns the position of the typed text ignoring case, or -1, and the substring loop in `search` calls it in place of `contains`. For a non-empty buffer the two are equivalent, so typing highlights the same family as before. The helper returns -1 for an empty buffer, and that is what the painting needs, since an empty string would otherwise match every name at position 0.

The delegate needs the buffer, and the hint needs the match count. I could push both into the widgets from `showHighlight`, but `m_hint` is declared as a plain `QLabel` and the list only hands back a generic delegate, so each push would need a cast. Instead both take a `std::function<QString()>` at construction and ask when they paint. There is then no second copy of the buffer that could go stale. The callbacks dereference `m_typeAhead`, which is safe as long as painting happens only once the popup has been opened and its entries built, and I note that at the point of construction.

Asking at paint time has one consequence: something must trigger the repaint. A change of current row repaints only the rows involved, while a new buffer can change the look of every visible row. The label likewise has no reason to repaint when F3 changes the position but not the text. So `showHighlight` updates the hint and the list's viewport explicitly, and it does so before the early return for a negative highlight, because the no-match case needs the repaint just as much.

I keep the summary out of the label's text. Callers can reach the label through the `hint()` accessor, and its text is exactly the buffer today, so appending "2 of 2" to it would change what they read. A small `QLabel` subclass that draws the summary after the base class has painted leaves `text()` alone. If the typed text is so long that the two would collide, the summary is left out and the typed text wins.

For the tint, I measure the name up to the start and up to the end of the match in the row's own face, and take the difference. Measuring the matched piece separately would ignore kerning against its neighbours. The rectangle is intersected with the area reserved for the name, so a match near the end of a long family name cannot run under the check mark. A selected row already has the highlight colour as its background, so there the tint uses the highlighted-text colour instead, and a selected row is never dimmed.

F3 works on the ascending list of matching rows, which excludes the separator even when the typed text occurs in "Google Fonts". From the highlighted row it takes the first match after it, or the last match before it with Shift, and wraps at either end. The highlight can also sit on a row that is not a match, because Up and Down step through plain rows. Strict comparison against the row number handles that too, and in that state the hint gives only the total, for example "2 found", since the row has no position among the matches.

With nothing typed, or with no matching family, F3 leaves the highlight where it is. When it does move, it restarts `m_typeAheadReset` with `kTypeAheadMs`, as Backspace does. Without that restart the buffer would be cleared while the user is still walking through the matches, and the next F3 would have nothing to look for. Down and Up keep going row by row, because giving them a second meaning while text is typed would surprise anyone who types a prefix and then nudges the highlight by one.

The cost is modest. `matchRows` scans the whole entry list each time the hint paints or F3 is pressed, and each painted row does one extra case-insensitive search. That is the same order of work as `search` already does for every typed character, so I see no need to keep the result between calls.

A test should pin the navigation, since that is visible through `highlighted()`: type a text that several families contain, press F3 until it wraps back to the first result, and check that Shift+F3 reverses a step. It should also check that F3 changes nothing with an empty buffer or an unmatched one, that the separator never becomes the highlight, and that `hint()->text()` still equals the typed text. The existing expectations on which family a typed text highlights should hold unchanged, because the matching rule is the same. The colours are better judged by looking at the list.

@@ -6,16 +6,20 @@
  * non-selectable separator row and the web families, and gives the same entry list to a
  * FontTypeAhead. Key presses feed the type-ahead, whose highlighted row showHighlight mirrors into
  * the list and the hint label, and a single-shot timer clears the typed buffer after kTypeAheadMs
- * without keys.
+ * without keys. While something is typed, the rows tint the part of the name that matches and dim
+ * the families without it, the hint label adds the position among the matches, and F3 and Shift+F3
+ * go to the next and the previous match.
  */
 #include "ui/font_picker.h"
 
 #include "net/font_catalogue.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -24,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tc {
 namespace {
@@ -33,6 +39,8 @@
 // Item data role flagging the family currently in use, so the delegate draws a check mark on that
 // row; Qt::UserRole + 1 keeps it apart from Qt's own roles.
 constexpr int kMarkedRole = Qt::UserRole + 1;
+// Opacity (of 255) of the tint behind the part of a name that matches the typed text.
+constexpr int kMatchAlpha = 80;
 
 QFont faceOf(const QString& family, const QFont& base)
 {
@@ -43,10 +51,76 @@
     return f;
 }
 
-// Draws each visible row in its own face; the current family carries a mark.
+// Where the typed text occurs in a family name, ignoring case; -1 if it doesn't or if nothing is
+// typed. The search and the drawing share this, so a row found by its middle is also tinted there.
+int matchStart(const QString& family, const QString& typed)
+{
+    return typed.isEmpty() ? -1 : int(family.indexOf(typed, 0, Qt::CaseInsensitive));
+}
+
+// The rows containing the typed text, in list order and without the separator.
+QList<int> matchRows(const QStringList& entries, int separator, const QString& typed)
+{
+    QList<int> rows;
+    for (int i = 0; i < entries.size(); ++i)
+        if (i != separator && matchStart(entries[i], typed) >= 0)
+            rows << i;
+    return rows;
+}
+
+// The match after (+1) or before (-1) the row `from`, wrapping at the ends. `rows` is ascending and
+// not empty; `from` need not be a match itself, since the arrow keys stop at any family.
+int nextMatch(const QList<int>& rows, int from, int direction)
+{
+    if (direction > 0) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+        return after == rows.end() ? rows.first() : *after;
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    return at == rows.begin() ? rows.last() : *std::prev(at);
+}
+
+QString matchSummary(const QList<int>& rows, int highlight)
+{
+    if (rows.isEmpty())
+        return "no match";
+    const int at = int(rows.indexOf(highlight));
+    // The arrow keys can leave the highlight on a family without the typed text.
+    if (at < 0)
+        return QString("%1 found").arg(rows.size());
+    return QString("%1 of %2").arg(at + 1).arg(rows.size());
+}
+
+// Shows the typed text like any label and draws the summary of the matches at the right edge, so
+// text() stays exactly what was typed.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(std::function<QString()> summary) : m_summary(std::move(summary)) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        const QString summary = m_summary();
+        const QRect r = contentsRect().adjusted(0, 0, -6, 0);
+        // A typed text long enough to run into the summary keeps the room for itself.
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) + metrics.horizontalAdvance(summary) + 12 > r.width())
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(r, Qt::AlignVCenter | Qt::AlignRight, summary);
+    }
+
+private:
+    std::function<QString()> m_summary;
+};
+
+// Draws each visible row in its own face; the current family carries a mark. While `typed` yields
+// text, the matching part of a name is tinted and the families without it are dimmed.
 class FamilyDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    FamilyDelegate(std::function<QString()> typed, QObject* parent) : QStyledItemDelegate(parent), m_typed(std::move(typed)) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QString family = index.data().toString();
@@ -68,20 +142,49 @@
             p->setPen(option.palette.color(QPalette::PlaceholderText));
             p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, family);
         } else {
-            QFont f = faceOf(family, option.font);
-            // Family rows always draw at 15 pixels, whatever the view's font size.
-            f.setPixelSize(15);
-            p->setFont(f);
-            p->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-            if (index.data(kMarkedRole).toBool())
-                p->drawText(r, Qt::AlignVCenter | Qt::AlignRight, QString::fromUtf8("\u2713"));
-            // The name stops 16 pixels short of the right edge, leaving room for the check mark.
-            p->drawText(r.adjusted(0, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, family);
+            paintFamily(p, r, option, index);
         }
         p->restore();
     }
     // Every row has the same size, matching the list's setUniformItemSizes(true).
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(FontPickerPopup::kWidth, kRowHeight); }
+
+private:
+    void paintFamily(QPainter* p, const QRect& r, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString family = index.data().toString();
+        const QString typed = m_typed();
+        const int start = matchStart(family, typed);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QFont f = faceOf(family, option.font);
+        // Family rows always draw at 15 pixels, whatever the view's font size.
+        f.setPixelSize(15);
+        p->setFont(f);
+        // The name stops 16 pixels short of the right edge, leaving room for the check mark.
+        const QRect name = r.adjusted(0, 0, -16, 0);
+        if (start >= 0) {
+            // Both ends are measured from the start of the name, so kerning is accounted for.
+            const QFontMetricsF metrics(f);
+            const qreal from = metrics.horizontalAdvance(family.left(start));
+            const qreal to = metrics.horizontalAdvance(family.left(start + typed.size()));
+            // A selected row is already filled with the highlight colour.
+            QColor tint = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+            tint.setAlpha(kMatchAlpha);
+            const QRectF match(name.left() + from, name.top() + 3, to - from, name.height() - 6);
+            p->fillRect(match.intersected(QRectF(name)), tint);
+        }
+        QPalette::ColorRole role = QPalette::Text;
+        if (selected)
+            role = QPalette::HighlightedText;
+        else if (!typed.isEmpty() && start < 0)
+            role = QPalette::PlaceholderText;
+        p->setPen(option.palette.color(role));
+        if (index.data(kMarkedRole).toBool())
+            p->drawText(r, Qt::AlignVCenter | Qt::AlignRight, QString::fromUtf8("\u2713"));
+        p->drawText(name, Qt::AlignVCenter | Qt::AlignLeft, family);
+    }
+
+    std::function<QString()> m_typed;
 };
 
 } // namespace
@@ -121,7 +224,7 @@
         if (i != m_separator && m_entries[i].startsWith(m_buffer, Qt::CaseInsensitive))
             m_highlight = i;
     for (int i = 0; i < m_entries.size() && m_highlight < 0; ++i)
-        if (i != m_separator && m_entries[i].contains(m_buffer, Qt::CaseInsensitive))
+        if (i != m_separator && matchStart(m_entries[i], m_buffer) >= 0)
             m_highlight = i;
 }
 
@@ -195,13 +298,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    m_hint = new QLabel;
+    // The hint and the delegate ask for the type-ahead's state only when they paint, which is after
+    // build() has made it.
+    m_hint = new HintLabel([this] {
+        return matchSummary(matchRows(m_entries, m_separator, m_typeAhead->buffer()), m_typeAhead->highlight());
+    });
     m_hint->setObjectName("font-picker-hint");
     m_hint->hide();
     layout->addWidget(m_hint);
     m_list = new QListView;
     m_list->setUniformItemSizes(true);
-    m_list->setItemDelegate(new FamilyDelegate(m_list));
+    m_list->setItemDelegate(new FamilyDelegate([this] { return m_typeAhead->buffer(); }, m_list));
     // The list takes no focus, so keys reach the popup's keyPressEvent.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -290,6 +397,10 @@
     // The hint label shows the typed buffer only while it isn't empty.
     m_hint->setVisible(!m_typeAhead->buffer().isEmpty());
     m_hint->setText(m_typeAhead->buffer());
+    // The summary can change while the typed text doesn't, and a new text changes the tint of every
+    // visible row, not just of the highlighted one.
+    m_hint->update();
+    m_list->viewport()->update();
     if (h < 0) {
         m_list->clearSelection();
         m_list->setCurrentIndex(QModelIndex());
@@ -322,6 +433,18 @@
         m_typeAhead->step(e->key() == Qt::Key_Down ? 1 : -1, m_current);
         showHighlight();
         return;
+    case Qt::Key_F3: {
+        // F3 goes to the next family containing the typed text, Shift+F3 to the previous one.
+        const QList<int> rows = matchRows(m_entries, m_separator, m_typeAhead->buffer());
+        if (rows.isEmpty())
+            return;
+        const int direction = (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        m_typeAhead->setHighlight(nextMatch(rows, m_typeAhead->highlight(), direction));
+        showHighlight();
+        // The typed text has to outlast a walk through its matches.
+        m_typeAheadReset->start(kTypeAheadMs);
+        return;
+    }
     case Qt::Key_Backspace:
         m_typeAhead->backspace();
         showHighlight();
